Dates in FLAC comments often come year first but in other spellings, such as "2004/5/6", "2004.05.06" or "20040506". Today they reach the MP3 file's date and original date exactly as written, although ID3 expects "2004-05-06", so a player may not understand them. Such complete dates should be carried over in the ID3 form. Text that is not clearly a date of this kind should stay as it is.

`propertiesOf` copies the comment values into a `PropertyMap` and settles the aliases, so that a value under an alias moves to its known name. After that it erases `ENCODER` and goes on to the comment and lyrics. At no point does it look at how a date is written, so DATE and ORIGINALDATE leave this step with the tagger's own spelling. ID3v2.4 defines its timestamps as dashed text from year to day, with two digits for the month and the day. For v2.3, TagLib has to derive a separate year and day from the same text, and it probably recognises the day only in the dashed form.

I want to convert the values here, while they are still plain properties, because that serves both tag versions with a single rule. Building the date frames myself would duplicate work that TagLib already does once its input is well formed. The conversion belongs after the alias loop, so that a date that arrived under an alias is treated like one under the known name. `isShortNumber` already tests for plain digits, so I can reuse it for the parts of a date.

The rule has to be conservative, because a wrong guess would damage a value that is merely unusual. I accept three numeric parts separated consistently by "-", "/" or ".", or exactly eight digits. The year must lie between 1000 and 9999, the month between 1 and 12, and the day between 1 and 31. Anything else is returned untouched. That covers "2004" and "2004/05", where the second could mean a season that runs into 2005. It also covers "06.05.2004", whose first part gives the year 6, and "20040000", whose month is 0. I do not check the length of each month, so "2004/2/31" becomes "2004-02-31", which is still the date that the source states.

With DATE set to "2004/5/6", the map holds "2004/5/6" today and will hold "2004-05-06". "20040506" gives the same result, while "2004-05-06" comes out unchanged. Two spellings of one day can now become equal. The map already drops a value that is written twice, so I apply the same principle after conversion: "2004/05/06" followed by "2004-05-06" leaves one value, not two. Dates that differ keep their order.

Tests should pin down the slash, dot and eight-digit spellings, the padding of single digits, and a date that arrives as YEAR. They should also check that "2004", "2004/05", "06.05.2004" and "2004/13/05" survive as written, and that equal dates collapse into one. The signature of `writeMp3Tags` does not change, so the conversion code that calls it needs no adjustment; only the date text in the resulting tags differs.

@@ -57,6 +57,31 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A whole date written year first ("2004/5/6", "2004.05.06", "20040506") as ID3 writes it:
+// "2004-05-06". Any other text stays as it is, "2004/05" too: that may be a season.
+TagLib::String id3Date(const TagLib::String& text) {
+    const TagLib::String date = text.stripWhiteSpace();
+    TagLib::StringList parts;
+    if (date.size() == 8 && isShortNumber(date)) {
+        parts.append(date.substr(0, 4));
+        parts.append(date.substr(4, 2));
+        parts.append(date.substr(6, 2));
+    }
+    for (const char* separator : {"-", "/", "."}) {
+        if (parts.size() != 3)
+            parts = TagLib::StringList::split(date, separator);
+    }
+    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), isShortNumber))
+        return text;
+    const int year = parts[0].toInt();
+    const int month = parts[1].toInt();
+    const int day = parts[2].toInt();
+    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return text;
+    return TagLib::String::number(year) + (month < 10 ? "-0" : "-") +
+           TagLib::String::number(month) + (day < 10 ? "-0" : "-") + TagLib::String::number(day);
+}
+
 TagLib::PropertyMap propertiesOf(const FlacMetadata& metadata) {
     TagLib::PropertyMap properties;
     for (const auto& [name, value] : metadata.comments) {
@@ -70,6 +95,17 @@
         if (!properties.contains(alias.known))
             properties.insert(alias.known, properties[alias.alias]);
         properties.erase(alias.alias);
+    }
+    for (const char* name : {"DATE", "ORIGINALDATE"}) {
+        if (!properties.contains(name))
+            continue;
+        TagLib::StringList dates;
+        for (const TagLib::String& value : properties[name]) {
+            const TagLib::String date = id3Date(value);
+            if (!dates.contains(date)) // one day in two spellings counts once
+                dates.append(date);
+        }
+        properties.replace(name, dates);
     }
     // The program that made the FLAC file made nothing of the MP3 file.
     properties.erase("ENCODER");
